The churn part of the flood benchmark has the attacker make and remove files as fast as it can for CHURN_SECONDS, then prints how long that took, the messenger's CPU share and the delay of the next real message. It does not say how many files were made, so two runs cannot be compared: a lower share may only mean a slower attacker. Please have the churn result also give the number of files made and the messenger's processor time per file, after the present figures, with a line above that names the columns.

The churn phase measures what it costs the messenger when another user makes files come and go in its inbox. `Churn` loops until its time is up, and in each pass it creates, writes and unlinks two files, the hidden one and the named one. The parent then takes the difference of two `CpuSeconds` readings and prints it as a share of the elapsed time. The amount of work offered during that time is never recorded, although the loop runs as fast as it can and so offers a different amount on every machine and every run.

That makes the share hard to use. Suppose the churn lasts 10000.0 ms, the messenger uses 3 s of processor time and the next real message takes 2.0 ms. The present `printf` gives `churn`, 10000.0, 0.300 and 2.0, whether the attacker made 400000 files or 200000. With the count, the first case also gives 400000 and 7.50 microseconds per file, and the second gives 200000 and 15.00. The messenger is twice as expensive per file in the second case, and today nothing in the output shows it.

The count arises in the child that runs as the attacker, so a variable captured by the lambda does not help: the child increments its own copy, and the parent still sees zero. The exit status is no way out either, since it carries only eight bits and a nonzero one already stands for failure here. I use a pipe. `Churn` takes a descriptor, counts each file after its unlink call, and writes the total once at the end. A shared anonymous mapping would also work, but it needs another header, and the parent wants only the final number.

I put the pipe handling in a helper next to `RunAs` that returns the duration and the count together, so `main` stays a sequence of measurements. The parent reads only after `RunAs` returns. `RunAs` probably waits for the child and fails on a nonzero exit, which I still have to check. If so, a normal return means that the whole count is already in the pipe. A `long long` easily fits in the pipe's buffer, so the child cannot block on that write while the parent waits for it. If the write falls short, the child exits with 1, as it does when `open` fails, and a short read in the parent ends the benchmark with a message of its own.

The count is of files made, which means successful `open` calls. The loop ignores the result of `unlink`, and I keep that, because the messenger may well remove the named file first. Such a file was still made and still caused work, so it belongs in the total.

With a CHURN_SECONDS of zero, the loop may not run at all and the count is then 0. The time per file would divide by zero, so I print 0.00 in that case. The processor time is still read right after the attacker ends, as it is now. Work that the messenger has not finished by then is therefore missing from the share, and it will be missing from the time per file too. Waiting for the messenger to catch up would change what the existing share means, so I leave that alone.

The existing three figures keep their order and format, and the new two follow them, so a script that picks columns of the `churn` row by position still finds them. The header line above that row is new output, and a script that counts lines would notice it. I think it is worth having, because five bare numbers in different units are hard to read. The comment at the top of the file describes what is printed, so it has to mention the count and the time per file as well.

The benchmark needs root and a real messenger, so the check is a short manual run. With CHURN_SECONDS at 1, the count should be positive and even, because a pass always handles both paths. The time per file times the count should match the share times the duration, apart from rounding. A run with 0 should end normally.

@@ -10,8 +10,9 @@
 // the store grew, the time from the end of the flood until the real message is in the store
 // (its file removed, which the messenger does once the store holds it durably), and the
 // processor time the messenger used meanwhile. Then ATTACKER makes files come and go in the
-// inbox for CHURN_SECONDS, with the processor time the messenger used for it, and the time from
-// its end to the next real message in the store. Prints each round, then the medians.
+// inbox for CHURN_SECONDS, with the processor time the messenger used for it, as a share of the
+// time and for each file made, and the time from its end to the next real message in the store.
+// Prints each round, then the medians, then the churn and how many files it made.
 #include "BenchSupport.h"
 #include "Inbox.h"
 
@@ -171,9 +172,11 @@
     _exit(0);
 }
 
-// In a child, as the attacker: files made and removed in the inbox as fast as it can.
-void Churn(const std::string &inbox, int seconds)
-{
+// In a child, as the attacker: files made and removed in the inbox as fast as it can. How many
+// it made goes into the pipe report at the end.
+void Churn(const std::string &inbox, int seconds, int report)
+{
+    long long made = 0;
     const std::string hidden = inbox + "/.churn";
     const std::string named = inbox + "/01797900000000000000-0123456789abcdef0123456789abcdef.msg";
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -185,8 +188,11 @@
             (void)!::write(fd, "x", 1);
             ::close(fd);
             ::unlink(path.c_str());
+            ++made;
         }
     }
+    if (::write(report, &made, sizeof made) != ssize_t(sizeof made))
+        _exit(1);
     _exit(0);
 }
 
@@ -223,6 +229,28 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail("the attacker's program failed");
     return Ms(Clock::now() - start);
+}
+
+struct ChurnResult
+{
+    double ms;
+    long long files;
+};
+
+// Runs Churn as the attacker: how long it took, and how many files it made.
+ChurnResult RunChurn(const Account &attacker, const std::string &inbox, int seconds)
+{
+    int report[2];
+    if (::pipe(report) != 0)
+        Fail("cannot make a pipe");
+    ChurnResult result{};
+    result.ms = RunAs(attacker, [&] { Churn(inbox, seconds, report[1]); });
+    // The child has ended well, so its count is in the pipe.
+    if (::read(report[0], &result.files, sizeof result.files) != ssize_t(sizeof result.files))
+        Fail("cannot read how many files the churn made");
+    ::close(report[0]);
+    ::close(report[1]);
+    return result;
 }
 
 } // namespace
@@ -272,11 +300,15 @@
     const pid_t pid = StartMessenger(receiver, messenger);
     DropAndWait(inbox, "ready?");
     const double cpuBefore = CpuSeconds(pid);
-    const double churned = RunAs(attacker, [&] { Churn(inbox, churnSeconds); });
+    const ChurnResult churned = RunChurn(attacker, inbox, churnSeconds);
     const double cpu = CpuSeconds(pid) - cpuBefore;
     const auto ended = Clock::now();
     const double after = Ms(DropAndWait(inbox, "the real one") - ended);
     Stop(pid);
-    std::printf("churn\t%.1f\t%.3f\t%.1f\n", churned, cpu / (churned / 1000), after);
+    const double cpuPerFile = churned.files > 0 ? cpu * 1e6 / double(churned.files) : 0;
+    std::printf("phase\tchurn ms\tmessenger CPU share\treal message after it ms\tfiles made\t"
+                "messenger CPU us per file\n");
+    std::printf("churn\t%.1f\t%.3f\t%.1f\t%lld\t%.2f\n", churned.ms, cpu / (churned.ms / 1000),
+                after, churned.files, cpuPerFile);
     return 0;
 }
